Firing due timers becomes slow when callbacks reschedule, cancel or free many other timers. Each timer that leaves the heap during a pass is put at its sorted place by walking back through those already taken. The work can therefore grow with the product of the timers changed and the timers fired, or with the square of the timers changed. A pass should stay cheap however many timers its callbacks change and in whatever order. The firing order, including the order among equal deadlines, must stay as it is, and settling a pass must not need heap memory.

During a firing pass, `aud_timer_set_take` moves a timer out of the heap and onto the `taken` list, which is kept in the heap's order at all times. To do that, it walks back from the tail until it finds an earlier timer and inserts behind it. The comment above it admits the weak point: the walk stops at once "unless callbacks took later ones". The same function serves both the timers that the pass fires and the timers that callbacks reschedule, cancel or free, so one busy callback slows down every later step of the pass.

Take a pass with timer A due first, another 200 timers due after it, and 1000 waiting timers with later deadlines. A's callback cancels those 1000 in ascending deadline order. Each cancellation is cheap, because the tail is always earlier. Afterwards, however, each of the 200 due timers is earlier than all 1000 cancelled ones, so each walks back over 1000 nodes. That makes 200,000 node visits for timers that the end of the pass merely drops.

The callback can also be slow on its own. If A's callback reschedules the 1000 timers from the latest to the earliest, the first one compares once, against A, the second twice, and the last 1000 times. The sum is 500,500 comparisons. Callers around the loop, such as the conmon client and the routing devices code, do cancel and reschedule timers, and a callback that resets a whole table of timeouts is an ordinary thing to write.

The sorted order has a purpose, so I cannot simply drop it. At the end of the pass the taken timers go back into the heap in list order, and the comment in `aud_timer_set_fire_due` says that this is what keeps the order among equal deadlines. Suppose X stands before Y in the heap, and a callback reschedules Y and then X to the same new deadline. Today X goes back first and fires first. If I only appended timers to one list, Y would go back first and the two would swap.

The observation that helps is that the two sources of taken timers differ. The timers that the pass takes off the top already come out in the heap's order, because nothing enters the heap until the pass ends. Only the timers that callbacks take out arrive in arbitrary order. So I split `taken` into `fired` and `touched`. Appending to either takes constant time, and `fired` is sorted without any work.

The order of `touched` matters only once, at the end of the pass, so that is where I establish it. `aud_timer_list_sort_front` is a merge sort over the intrusive list, and `aud_timer_list_merge` then joins the result with `fired`. For the 1000 timers rescheduled in descending order, the sort takes at most about 10,000 comparisons instead of 500,500. The final merge is linear in the timers it passes, and it does nothing when no touched timer remains.

I considered copying the touched pointers into an array and calling `qsort`. A separate array would need an allocation at the end of a pass, and a failure there would leave timers that could not be put back. The set promises in its `capacity` comment that putting a timer back never needs memory, and I want to keep that promise. The unused tail of the heap array could probably serve as the buffer, but that would tie the sort to the heap's layout while timers are being pushed into the same slots.

Walking `taken` from the head instead of the tail is no answer either, because it only exchanges one bad case for another. The list sort has no bad input order. Its recursion halves `count` at each level, so a 32-bit count limits the depth to about 32, and each level costs one list head and a few locals. The merge moves nodes with `aud_list_insert_before` and `aud_list_push_back`, which unlink the node from its old list first, so `from` empties as the loop runs.

Cancelled and freed timers need no order at all, since they do not return to the heap. I therefore drop them before sorting. In the first example, the 1000 cancelled timers are appended, unlinked in one walk at the end, and never compared on the lists. Each of the 200 due timers is appended to `fired` without meeting them. The walk saves its next node before it unlinks or destroys the current timer, because the timer's memory may be gone afterwards.

The order of the final step stays as today: first `pending`, then everything that came out of the heap in its old order. Merging `fired` and the sorted touched timers gives the same sequence as the old `taken` list without its dropped entries. The key fields make this possible, because a callback may change `deadline` while a timer is parked, whereas the key still tells where the timer stood in the heap. No two timers should share both parts of the key, so the sort does not depend on being stable.

A timer can be touched more than once in a pass, and the lists have to cope with that. If a callback reschedules a timer and a later one cancels it, the timer is already out of the heap, so it keeps its node on `touched` and only its state changes. The same holds for a timer that reschedules or frees itself from its own callback: it stays on `fired`, and the state decides its fate. A cancelled timer that is scheduled again in the same pass is `k_timer_rescheduled` by the end, so it is not dropped.

The check for an inconsistent set also has to survive. Today, a timer found in state `k_timer_scheduled` on a pass list turns the result into `AUD_ERR_INVALIDSTATE`, yet it is still inserted. `aud_timer_set_put_back` keeps both parts of that behaviour. The three list pointers stay non-null until settling is over, so code that tests `pending` to learn whether a pass is running still gets the same answer while timers go back.

`aud_timer_set_take` becomes `aud_timer_set_touch`, because from now on only callbacks reach it, through rescheduling, cancelling and freeing. The pass itself removes the top timer and appends it to `fired`. The introductory comment and the comments on the fields speak of two lists and of a sorted `taken` list, so they have to change as well. Nothing in the public interface changes, and a caller should notice only the cost.

A test should pin down the order rather than the time. One case gives several timers the same deadline, lets a callback reschedule them in reverse to one common new deadline, and expects them to fire in their original order. A second mixes a newly made timer, the rescheduled ones and a periodic timer with the same next deadline, and expects the new timer first. A third cancels some touched timers, frees others and reschedules the rest in shuffled order, with an odd number left so that the halves are uneven. `bench/event_loop_bench.cpp` already exercises rescheduling and is probably the right home for a case in which one callback resets many timers.

@@ -10,9 +10,14 @@
 //
 // During a pass, callbacks may reschedule, cancel or free any timer, their
 // own included. Nothing they touch is put back into the heap before the
-// pass ends: each such timer is parked on one of the pass's two lists and
+// pass ends: each such timer is parked on one of the pass's three lists and
 // settled afterwards, so a timer made or rescheduled due-now from a
 // callback fires in the next pass, not in this one.
+//
+// Parking a timer never walks a list. Timers that left the heap go back in
+// the order they had there, which decides between equal deadlines. The ones
+// the pass fired come off the heap in that order; the ones callbacks took
+// out come in any order and are sorted once, when the pass ends.
 
 #include <stdlib.h>
 #include <string.h>
@@ -45,12 +50,14 @@
     uint32_t live;      // timers made on the set and not yet freed
     uint64_t next_order;
     aud_event_loop *hook_target;
-    // Both non-null only during a firing pass. Pending: timers made or
-    // scheduled anew by callbacks, in the order that happened. Taken: timers
-    // the pass took out of the heap, fired or touched by a callback, in the
-    // heap's order.
+    // All three non-null only during a firing pass. Pending: timers made or
+    // scheduled anew by callbacks, in the order that happened. Fired: timers
+    // the pass took off the heap's top, and so in the heap's order. Touched:
+    // timers callbacks took out of the heap to reschedule, cancel or free
+    // them, in the order that happened.
     aud_list *pending;
-    aud_list *taken;
+    aud_list *fired;
+    aud_list *touched;
 };
 
 struct aud_timer {
@@ -64,10 +71,11 @@
     uint32_t heap_index; // k_timer_not_in_heap unless in the heap
     // The heap's key: the deadline the timer was put in with and its turn
     // among equal deadlines. A callback may change the deadline while the
-    // timer sits on a pass list; the key keeps its place there.
+    // timer sits on a pass list; the key still tells where it stood in the
+    // heap.
     aud_utime key_deadline;
     uint64_t order;
-    aud_list_node node; // on the pass's pending or taken list
+    aud_list_node node; // on the pass's pending, fired or touched list
 };
 
 // ---- Heap ----
@@ -218,20 +226,13 @@
     }
 }
 
-// During a pass: moves a timer out of the heap onto the taken list, where
-// the timers stand in the heap's order. Due timers are taken earliest
-// first, so the walk back stops at once unless callbacks took later ones.
-void aud_timer_set_take(aud_timer_set *timer_set, aud_timer *timer)
+// During a pass: moves a timer that a callback reschedules, cancels or frees
+// out of the heap onto the touched list. Its place among the others is
+// worked out only when the pass ends, and only if it goes back.
+void aud_timer_set_touch(aud_timer_set *timer_set, aud_timer *timer)
 {
     aud_timer_heap_remove(timer_set, timer);
-    aud_list *taken = timer_set->taken;
-    for (aud_list_node *node = taken->tail; node; node = node->prev) {
-        if (aud_timer_earlier(aud_timer_of(node), timer)) {
-            aud_list_insert_after(node, &timer->node);
-            return;
-        }
-    }
-    aud_list_push_front(taken, &timer->node);
+    aud_list_push_back(timer_set->touched, &timer->node);
 }
 
 // Puts a freshly (re)scheduled timer where it belongs; during a firing pass
@@ -244,29 +245,101 @@
         return;
     }
     if (aud_timer_in_heap(timer)) {
-        aud_timer_set_take(timer_set, timer);
+        aud_timer_set_touch(timer_set, timer);
     } else if (!timer->node.list) {
         aud_list_push_back(timer_set->pending, &timer->node);
     }
     timer->state = k_timer_rescheduled;
 }
 
-// End of a pass: frees, drops or puts back each timer of one pass list.
-// A timer found scheduled there means the set went wrong.
-void aud_timer_set_settle(aud_timer_set *timer_set, aud_list *list, aud_error *result)
+// Moves every timer of from into into. Both lists stand in the heap's order,
+// and so does the outcome.
+void aud_timer_list_merge(aud_list *into, aud_list *from)
+{
+    aud_list_node *position = into->head;
+    while (from->head) {
+        aud_list_node *node = from->head;
+        while (position && aud_timer_earlier(aud_timer_of(position), aud_timer_of(node))) {
+            position = position->next;
+        }
+        if (position) {
+            aud_list_insert_before(position, node);
+        } else {
+            // Later than all of into, and so is whatever follows it in from.
+            aud_list_push_back(into, node);
+        }
+    }
+}
+
+// Moves the first count timers of from into into, which is empty, and leaves
+// them there in the heap's order. A merge sort: every level halves count, so
+// it goes about 32 levels deep at most and needs no memory but the stack.
+void aud_timer_list_sort_front(aud_list *from, uint32_t count, aud_list *into)
+{
+    if (count < 2) {
+        if (count == 1) {
+            aud_list_push_back(into, from->head);
+        }
+        return;
+    }
+    uint32_t half = count / 2;
+    aud_list rest;
+    aud_list_init(&rest);
+    aud_timer_list_sort_front(from, half, into);
+    aud_timer_list_sort_front(from, count - half, &rest);
+    aud_timer_list_merge(into, &rest);
+}
+
+// End of a pass: takes the timers that do not go back into the heap off one
+// pass list, and frees those a callback freed or that fired for good.
+void aud_timer_list_drop_idle(aud_list *list)
+{
+    aud_list_node *node = list->head;
+    while (node) {
+        aud_timer *timer = aud_timer_of(node);
+        node = node->next; // before the timer goes
+        if (timer->state == k_timer_free_pending) {
+            aud_list_remove(&timer->node);
+            aud_timer_destroy(timer);
+        } else if (timer->state == k_timer_stopped) {
+            aud_list_remove(&timer->node);
+        }
+    }
+}
+
+// End of a pass: puts the timers of one list back into the heap, first to
+// last. A timer found scheduled there means the set went wrong.
+void aud_timer_set_put_back(aud_timer_set *timer_set, aud_list *list, aud_error *result)
 {
     while (list->head) {
         aud_timer *timer = aud_timer_of(list->head);
         aud_list_remove(&timer->node);
-        if (timer->state == k_timer_free_pending) {
-            aud_timer_destroy(timer);
-        } else if (timer->state != k_timer_stopped) {
-            if (timer->state == k_timer_scheduled) {
-                *result = AUD_ERR_INVALIDSTATE;
-            }
-            aud_timer_set_insert(timer_set, timer);
-        }
-    }
+        if (timer->state == k_timer_scheduled) {
+            *result = AUD_ERR_INVALIDSTATE;
+        }
+        aud_timer_set_insert(timer_set, timer);
+    }
+}
+
+// End of a pass: empties the three pass lists. Timers made or scheduled anew
+// by callbacks go back first, then the ones that left the heap, in their old
+// order: equal deadlines keep that order.
+aud_error aud_timer_set_settle(aud_timer_set *timer_set)
+{
+    // Dropped first, so that only timers that go back are sorted.
+    aud_timer_list_drop_idle(timer_set->pending);
+    aud_timer_list_drop_idle(timer_set->fired);
+    aud_timer_list_drop_idle(timer_set->touched);
+
+    aud_list sorted;
+    aud_list_init(&sorted);
+    aud_timer_list_sort_front(timer_set->touched, timer_set->touched->count, &sorted);
+    aud_timer_list_merge(timer_set->fired, &sorted);
+
+    aud_error result = AUD_SUCCESS;
+    aud_timer_set_put_back(timer_set, timer_set->pending, &result);
+    aud_timer_set_put_back(timer_set, timer_set->fired, &result);
+    return result;
 }
 
 } // namespace
@@ -308,17 +381,22 @@
     aud_utime now = *now_in;
     aud_utime_normalise(&now);
     aud_list pending;
-    aud_list taken;
+    aud_list fired;
+    aud_list touched;
     aud_list_init(&pending);
-    aud_list_init(&taken);
+    aud_list_init(&fired);
+    aud_list_init(&touched);
     timer_set->pending = &pending;
-    timer_set->taken = &taken;
-
-    // Only the pass itself takes timers off the heap's top; whatever a
-    // callback touches leaves the heap, so the top is always the next due.
+    timer_set->fired = &fired;
+    timer_set->touched = &touched;
+
+    // Whatever a callback touches leaves the heap, so the top is always the
+    // next due. Nothing enters the heap before the pass ends, so the timers
+    // come off the top, and onto the fired list, in the heap's order.
     while (timer_set->count && aud_timer_due(timer_set->heap[0], &now)) {
         aud_timer *timer = timer_set->heap[0];
-        aud_timer_set_take(timer_set, timer);
+        aud_timer_heap_remove(timer_set, timer);
+        aud_list_push_back(&fired, &timer->node);
         // The state is set before the callback so that the callback may
         // reschedule, cancel or free its own timer.
         if (timer->period.secs == 0 && timer->period.usecs == 0) {
@@ -337,13 +415,11 @@
         }
     }
 
-    // Timers made or scheduled anew by callbacks go back first, then the
-    // taken ones in their old order: equal deadlines keep that order.
-    aud_error result = AUD_SUCCESS;
-    aud_timer_set_settle(timer_set, &pending, &result);
-    aud_timer_set_settle(timer_set, &taken, &result);
+    // The pass counts as running until every timer is back in its place.
+    aud_error result = aud_timer_set_settle(timer_set);
     timer_set->pending = nullptr;
-    timer_set->taken = nullptr;
+    timer_set->fired = nullptr;
+    timer_set->touched = nullptr;
     return result;
 }
 
@@ -529,7 +605,7 @@
     aud_timer_set *timer_set = timer->timer_set;
     if (aud_timer_in_heap(timer)) {
         if (timer_set->pending) {
-            aud_timer_set_take(timer_set, timer);
+            aud_timer_set_touch(timer_set, timer);
         } else {
             aud_timer_heap_remove(timer_set, timer);
         }
@@ -558,7 +634,7 @@
         // The pass may still hold it (its own callback runs): free it when
         // the pass is over.
         if (aud_timer_in_heap(timer)) {
-            aud_timer_set_take(timer_set, timer);
+            aud_timer_set_touch(timer_set, timer);
         }
         timer->state = k_timer_free_pending;
         return AUD_SUCCESS;
